The sound instance tests compare captured output, but only the looping-track test confirms that the capture has the expected length. The play-once, short-sound and fade tests can read past a short capture or pass on an empty one. The fade-to-silence test never examines the output and uses its instance without checking that it was created. Please make each of these playback tests verify the capture's exact length before reading it, check both channels in the linear fade, and cover a buffered sound that is paused and later resumed.

The playback tests capture what the null output mixes and compare it with indices carried in the samples. That approach is strong, but it only proves something if the capture is as long as the clock says it should be. LoopingTrackFollowsItsLoopPoints asserts 132300 frames after 3000 ms before it compares anything. The other tests that read a capture go straight from output_->Captured() to indexing or looping.

The missing length check has two different effects. In the streamed play-once test, the first loop runs to frames, which is 35000, whatever the size of out. A shorter capture would therefore be read past the end of the vector, which is undefined behaviour and not a clean test failure. The second loop runs from 35000 to out.size() / 2, so it checks no silence at all if the capture ends exactly with the sound.

The short-sound test has the opposite weakness. Its loop is bounded by out.size() / 2, so an empty capture gives zero iterations and the comparison passes without looking at a single frame. The linear fade test computes its index from the time and reads out[2 * k] directly, so it has the same out-of-range problem as the play-once test.

FadingToSilenceStopsAStreamedSound is the weakest of them. It looks only at IsBufferPlaying and IsPlaying after the fade, so wrong sound before the fade, or sound continuing for a while after the fade should have ended, goes unnoticed. It also calls music->Play(true) without checking the pointer from Create, so a refused instance would crash the test program instead of failing one test.

I want one place that knows how long a capture must be. The output mixes 44.1 frames per millisecond, so FramesIn(ms) returns ms * 441 / 10, rounded down. For a span that is a multiple of 10 ms the result is a whole number and does not depend on where the clock stood when capture started. That matters because the looping and short-sound tests advance the clock by one millisecond between cases. The spans I compare are 3000, 1500, 1200, 650, 1300 and 600 ms, and all of them meet this condition.

TakeCapture(ms) pumps the output, keeps the samples in capture_ and asserts the exact size. I call Pump explicitly because the null output mixes lazily, so a sound that has already ended may leave nothing that brings the mixer up to the current time. Pump is documented to mix up to the clock's now, so calling it adds no sound and moves no time. CheckFrames(first, last, expect) then compares a range of frames with a function of the frame number, after asserting that the range lies inside the capture.

I considered adding only a size assertion to each test. That would fix the length problem, but it would leave four hand-written versions of the same capture-and-compare sequence, and the fade-to-silence and pause tests would need two more. Putting the helpers in a class derived from test::SoundFixture keeps them local to these tests, with no effect on whatever else uses that fixture. The test names stay as they are, because the derived class takes over the name SoundInstanceTest.

A fatal gtest assertion inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a capture of the wrong length also ends the calling test before it indexes anything. Without the wrapper, the helper would report the wrong size and the test would still go on to read beyond it, which is exactly the situation I want to exclude.

Suppose the play-once capture held exactly 35000 frames after 1500 ms. With the present lines, the first loop passes and the second has no iterations, so the test never notices that the silence is missing. With the new lines, FramesIn(1500) is 66150, TakeCapture expects 132300 samples, finds 70000 and fails. Similarly, an empty capture in the short-sound test passes the present loop, whereas the new check expects 105840 samples for 1200 ms.

The expectations themselves do not change for the existing comparisons. In the looping test, frame 90000 with a loop from 10000 to 50000 still expects 10000, and frame 132299 in the second case still expects 2999. In the looping short sound, frame 22150 still expects 100 because the ring holds 22050 frames. I also create the indexed file and its instance through one helper, CreateIndexed, which returns whatever Create returns, so each test keeps its own check of the pointer.

For the linear fade I keep the tolerance and the sampling every 5 ms, and I add the right channel. The signal is 20000 in every sample of both channels, so the right value must follow the same line as the left. At 505 ms the sample index is 22270 and both channels should be within 30 of 14000. The present assertion looks only at the left sample, so a fade applied to one side would pass.

For the fade to silence, capture now starts just before Play. The first 100 ms come before the fade and are at full volume, so frames 0 to 4409 must carry their own indices. The fade starts at 100 ms and lasts 300 ms, so everything from 400 ms, which is frame 17640, must be silent until the 600 ms capture ends. I leave the samples during the fade to the linear fade test, since index-carrying samples scaled by a changing gain no longer identify their frames.

PauseBuffer and ResumeBuffer have a clear contract in the instance's header: the first stops the buffer where it plays and reports whether it played, and the second starts it again from there. A 17640-frame sound fits in the half-second buffer, so it involves no streaming thread. Pausing at 100 ms and resuming at 300 ms should give 4410 frames of sound, 8820 frames of silence and then the sound continuing at index 4410. Frame 13230 therefore expects 4410, while frame 13229 expects 0. A second pause while the buffer stands still should return false.

I end that test 350 ms after the resume. By then 450 ms of the buffer have played, which is past the 400 ms of sound but short of the buffer's 500 ms end, so the check is about the position and does not depend on what happens at the buffer's end. A streamed sound held in the same way also involves the refill thread, and that behaviour probably deserves a separate look at how refilling treats a cursor that does not move, so I keep this test to the buffered case.

@@ -16,8 +16,37 @@
 namespace velmora {
 namespace {
 
-using SoundInstanceTest = test::SoundFixture;
-using test::IndexedPcm;
+class SoundInstanceTest : public test::SoundFixture {
+ protected:
+  // The frames mixed in `ms`, rounded down; exact wherever the clock stands when `ms` is a multiple
+  // of 10.
+  static constexpr size_t FramesIn(uint32_t ms) { return static_cast<size_t>(ms) * 441 / 10; }
+
+  // An instance of a new stereo file whose frames carry their indices; null when it is refused.
+  CSoundInstance* CreateIndexed(const std::string& name, uint32_t frames) {
+    test::WriteFile(Path(name), test::MakeWav(2, 44100, 16, test::IndexedPcm(frames)));
+    return CSoundInstance::Create(Path(name));
+  }
+
+  // Takes what was mixed since StartCapture into capture_; it must last exactly `ms`.
+  void TakeCapture(uint32_t ms) {
+    output_->Pump();
+    capture_ = output_->Captured();
+    ASSERT_EQ(capture_.size(), FramesIn(ms) * 2);
+  }
+
+  // Checks that each frame k of capture_ in first..last-1 carries the index expect(k); silence
+  // carries 0.
+  template <typename Fn>
+  void CheckFrames(size_t first, size_t last, Fn expect) {
+    ASSERT_LE(last * 2, capture_.size());
+    for (size_t k = first; k < last; ++k) {
+      ASSERT_EQ(FrameIndex(capture_, k), static_cast<int64_t>(expect(k))) << "frame " << k;
+    }
+  }
+
+  std::vector<int16_t> capture_;
+};
 
 // Each case plays a streamed track that carries its frame indices for 3000 ms and checks every
 // captured frame against the loop it should follow; a loop end of 0 is expected to mean the file's
@@ -30,25 +59,22 @@
   for (const Case& c :
        {Case{"loop end set", 88200, 10000, 50000}, Case{"loop end 0: the end of the file", 44100, 1000, 0}}) {
     SCOPED_TRACE(c.what);
-    test::WriteFile(Path("m.wav"), test::MakeWav(2, 44100, 16, IndexedPcm(c.frames)));
-    CSoundInstance* music = CSoundInstance::Create(Path("m.wav"));
+    CSoundInstance* music = CreateIndexed("m.wav", c.frames);
     ASSERT_TRUE(music);
     EXPECT_TRUE(music->IsStreamed());
     music->SetLoopPoints(c.loopStart, c.loopEnd);
     output_->StartCapture();
     ASSERT_TRUE(music->Play(true));
     Step(3000);
-    const std::vector<int16_t> out = output_->Captured();
     // 3000 ms at 44.1 frames per millisecond gives 132300 stereo frames, two samples each.
-    ASSERT_EQ(out.size(), 132300u * 2);
+    ASSERT_NO_FATAL_FAILURE(TakeCapture(3000));
     const uint32_t end = c.loopEnd ? c.loopEnd : c.frames;
-    for (size_t k = 0; k < out.size() / 2; ++k) {
-      // Straight through up to the loop end, then round the loop: with end 50000 and start 10000,
-      // frame 90000 expects 10000 + 40000 % 40000 = 10000; in the second case frame 132299 expects
-      // 1000 + 88199 % 43100 = 2999.
-      const int64_t expect = k < end ? k : c.loopStart + (k - end) % (end - c.loopStart);
-      ASSERT_EQ(FrameIndex(out, k), expect) << "frame " << k;
-    }
+    // Straight through up to the loop end, then round the loop: with end 50000 and start 10000,
+    // frame 90000 expects 10000 + 40000 % 40000 = 10000; in the second case frame 132299 expects
+    // 1000 + 88199 % 43100 = 2999.
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(0, FramesIn(3000), [&](size_t k) -> size_t {
+      return k < end ? k : c.loopStart + (k - end) % (end - c.loopStart);
+    }));
     music->Release();
     // The registry key holds the clock's millisecond, so moving it on lets the next case create
     // the same path again.
@@ -58,8 +84,7 @@
 
 TEST_F(SoundInstanceTest, StreamedSoundPlayedOncePlaysToTheEndAndStops) {
   const uint32_t frames = 35000;  // 0.79 s
-  test::WriteFile(Path("v.wav"), test::MakeWav(2, 44100, 16, IndexedPcm(frames)));
-  CSoundInstance* voice = CSoundInstance::Create(Path("v.wav"));
+  CSoundInstance* voice = CreateIndexed("v.wav", frames);
   ASSERT_TRUE(voice);
   ASSERT_TRUE(voice->IsStreamed());
   output_->StartCapture();
@@ -67,20 +92,19 @@
   Step(1500);
   EXPECT_FALSE(voice->IsBufferPlaying());
   EXPECT_FALSE(voice->IsPlaying());
-  const std::vector<int16_t> out = output_->Captured();
-  for (size_t k = 0; k < frames; ++k) ASSERT_EQ(FrameIndex(out, k), static_cast<int64_t>(k)) << k;
+  ASSERT_NO_FATAL_FAILURE(TakeCapture(1500));
   // Past the sound's 35000 frames only silence, both samples 0, is expected, so the stream must
   // not repeat once it ends.
-  for (size_t k = frames; k < out.size() / 2; ++k) ASSERT_EQ(FrameIndex(out, k), 0) << k;
+  ASSERT_NO_FATAL_FAILURE(
+      CheckFrames(0, FramesIn(1500), [&](size_t k) -> size_t { return k < frames ? k : 0; }));
   voice->Release();
 }
 
 TEST_F(SoundInstanceTest, ShortSoundPlaysFromItsBufferWithoutAThread) {
   const uint32_t frames = 4410;  // 0.1 s
-  test::WriteFile(Path("se.wav"), test::MakeWav(2, 44100, 16, IndexedPcm(frames)));
   for (bool loop : {false, true}) {
     SCOPED_TRACE(loop ? "looping" : "once");
-    CSoundInstance* se = CSoundInstance::Create(Path("se.wav"));
+    CSoundInstance* se = CreateIndexed("se.wav", frames);
     ASSERT_TRUE(se);
     EXPECT_FALSE(se->IsStreamed());
     output_->StartCapture();
@@ -89,17 +113,45 @@
     Step(1200);
     EXPECT_EQ(se->Volume(), 0);
     EXPECT_EQ(se->IsBufferPlaying(), loop);
-    const std::vector<int16_t> out = output_->Captured();
+    ASSERT_NO_FATAL_FAILURE(TakeCapture(1200));
     // Looping repeats the whole half second: the sound, then silence.
-    for (size_t k = 0; k < out.size() / 2; ++k) {
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(0, FramesIn(1200), [&](size_t k) -> size_t {
       // The loop period is 22050 frames, a half-second buffer longer than the 4410-frame sound:
       // frame 22150 maps to 100 and expects 100, frame 5000 lies past the sound and expects 0.
       const size_t inRing = loop ? k % 22050 : k;
-      ASSERT_EQ(FrameIndex(out, k), inRing < frames ? static_cast<int64_t>(inRing) : 0) << k;
-    }
+      return inRing < frames ? inRing : 0;
+    }));
     se->Release();
     clock_.Advance(1);
   }
+}
+
+// A pause from 100 ms to 300 ms only delays the rest of the sound: no frame is lost or repeated.
+TEST_F(SoundInstanceTest, PausedBufferResumesWhereItStopped) {
+  const uint32_t frames = 17640;  // 0.4 s
+  CSoundInstance* se = CreateIndexed("se.wav", frames);
+  ASSERT_TRUE(se);
+  ASSERT_FALSE(se->IsStreamed());
+  output_->StartCapture();
+  se->Play(false);
+  Step(100);
+  EXPECT_TRUE(se->PauseBuffer());
+  EXPECT_FALSE(se->IsBufferPlaying());
+  EXPECT_FALSE(se->PauseBuffer());  // it no longer plays
+  Step(200);
+  se->ResumeBuffer();
+  EXPECT_TRUE(se->IsBufferPlaying());
+  Step(350);  // past the sound, short of the end of its half-second buffer
+  ASSERT_NO_FATAL_FAILURE(TakeCapture(650));
+  const size_t pausedAt = FramesIn(100), resumedAt = FramesIn(300);
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(0, FramesIn(650), [&](size_t k) -> size_t {
+    if (k < pausedAt) return k;
+    if (k < resumedAt) return 0;
+    // Frame 13230 is the first after the pause and expects 4410.
+    const size_t played = k - (resumedAt - pausedAt);
+    return played < frames ? played : 0;
+  }));
+  se->Release();
 }
 
 // Capture starts 200 ms into a constant 20000 signal at volume 0, so the first captured samples
@@ -117,21 +169,23 @@
   Step(1300);
   EXPECT_EQ(music->Volume(), -6000);
   EXPECT_FALSE(music->IsFading());
-  const std::vector<int16_t> out = output_->Captured();
-  // Every 10 ms the amplitude steps along the line from 1 to 0.4.
+  ASSERT_NO_FATAL_FAILURE(TakeCapture(1300));
+  // Every 10 ms the amplitude steps along the line from 1 to 0.4, the same on both channels.
   for (uint32_t ms = 0; ms < 1300; ms += 5) {
-    const size_t k = static_cast<size_t>(ms) * 441 / 10;
+    const size_t k = FramesIn(ms);
     // ms / 10 * 10 rounds down to the 10 ms step: at 505 ms the expected sample is 20000 * (1 -
     // 0.6 * 0.5) = 14000, checked at frame 505 * 441 / 10 = 22270, within 30.
     const double line = ms < 1000 ? 1.0 - 0.6 * (ms / 10 * 10) / 1000.0 : 0.4;
-    ASSERT_NEAR(out[2 * k], 20000 * line, 20000 * 0.0015) << ms << " ms";
+    ASSERT_NEAR(capture_[2 * k], 20000 * line, 20000 * 0.0015) << "left, " << ms << " ms";
+    ASSERT_NEAR(capture_[2 * k + 1], 20000 * line, 20000 * 0.0015) << "right, " << ms << " ms";
   }
   music->Release();
 }
 
 TEST_F(SoundInstanceTest, FadingToSilenceStopsAStreamedSound) {
-  test::WriteFile(Path("m.wav"), test::MakeWav(2, 44100, 16, IndexedPcm(44100)));
-  CSoundInstance* music = CSoundInstance::Create(Path("m.wav"));
+  CSoundInstance* music = CreateIndexed("m.wav", 44100);
+  ASSERT_TRUE(music);
+  output_->StartCapture();
   music->Play(true);
   Step(100);
   // A fade reaching -10000 is expected to stop the looping stream by itself, with no Stop call.
@@ -139,6 +193,10 @@
   Step(500);
   EXPECT_FALSE(music->IsBufferPlaying());
   EXPECT_FALSE(music->IsPlaying());
+  ASSERT_NO_FATAL_FAILURE(TakeCapture(600));
+  // At full volume until the fade starts at 100 ms, silent from its end at 400 ms on.
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(0, FramesIn(100), [](size_t k) { return k; }));
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(FramesIn(400), FramesIn(600), [](size_t) { return 0; }));
   music->Release();
 }
 
